When extra cards are added with both matched cards and jokers requested, the two requests claim the same places at the end of the run. Each joker there replaces a matched card, so asking for two matches and one joker yields only one match, and asking for one of each yields none. The player should get the jokers and the matches together: jokers drawn first, then the matches, with the last match still paired to the last table card. If the run is too short for both, jokers take precedence and matches fill the room left. Runs without jokers must stay as they are.

`AddToolCards` appends `count` cards to the hand, and because the back of the hand is its top, the last cards of the run are the first to be drawn. Both special kinds of card are therefore placed at the end. The match test is `i >= count - matched` and the joker test is `i >= count - jokers`, so both count back from the same end and their positions overlap.

The joker block runs second and calls `SetCard` again on the same card, which discards the rank the match block has just written. The comment there says so openly: with count 5, matched 2 and jokers 1, one match remains. The controller passes `count`, `fixedCard` and `jokerCount` in a single call, so a configuration that sets both numbers probably gives the player less than it states.

To put values on it, I take a table of 10 cards where position 8 holds value 7 and position 9 holds value 4, with count 5, matched 2 and jokers 1. Today the card at `i` = 3 looks at position 8 and gets rank 6. The card at `i` = 4 looks at position 9 and gets rank 3, and then becomes a `JokerLeft`. The lost match is the one for the last table card, which is also the one that would be drawn earliest.

With matched 1 and jokers 1 it is worse. Only `i` = 4 passes the match test, and the joker overwrites it, so the run holds no match at all. Nothing in the returned ids tells the caller that this has happened.

What I want is three separate stretches in the order the cards are pushed: plain cards, matches, jokers. I put that into a small file-local struct, `ToolRun`, filled by `PlanToolRun`. The loop then asks `IsMatch(i)` or `IsJoker(i)`, and these two answers can never both be true for one position. Jokers keep the very end, so they are still drawn first and the matches come directly after them.

I considered swapping the two blocks, so that a match would be written over a joker. That only reverses the loss, and it would leave a `JokerLeft` card carrying an ordinary rank. Shifting the match test by `jokers` inside the present condition would work, but the partner position also depends on `count`, so the same correction would be needed in two expressions. Deciding the split once is easier to check.

When the run is too short for both, something has to give way. `PlanToolRun` clamps `jokers` to the range 0 to `count` first, and then clamps `matched` to whatever is left. With count 3, matched 3 and jokers 1, the result is no plain cards, two matches and one joker. Jokers already win today when the two collide, so giving them precedence keeps that rule. Negative arguments select no cards under the present comparisons, and they clamp to 0 in the plan.

The partner position needs care. Today it is `tableCount + i - count`, raised to 0 when negative, which ties the last card of the run to the last table card. If the matches moved down and this formula stayed, the partners would slide down the table as well, and the last table card would go unmatched. I count from the end of the matches instead: match `m` of `matches` looks at `tableCount + m - matches`, again raised to 0.

With the same table and arguments, the plan is two plain cards, two matches and one joker. The card at `i` = 2 pairs with position 8 and gets rank 6, the card at `i` = 3 pairs with position 9 and gets rank 3, and the card at `i` = 4 is the joker. With matched 1 and jokers 1, the card at `i` = 3 pairs with position 9 and gets rank 3, where today it would stay random.

Without jokers the results are identical. In that case `plain + matches` equals `count`, so position `i` is match `i - plain` and the new formula reduces to `tableCount + i - count`. For count 5, matched 2 and 10 table cards, that still gives positions 8 and 9 for `i` = 3 and 4. The rank rule moves unchanged into `RankBelow`: 7 gives 6, 1 gives 0, and 0 gives 1 instead of wrapping to 12.

I work the ranks out before the loop, in `ToolMatchRanks`, with -1 for a card that keeps its random rank. That covers a partner of type `Joker` and an empty table, both of which leave the card random today. It also removes a trap: the present loop holds a reference into `cards_` in the same body that later pushes to `cards_`. With the ranks in their own vector, no such reference exists in the loop, and the comment about it has to change accordingly. The counter `made` also goes, because the plan already limits the number of matches.

The random sequence deserves attention, because a board is seeded. Every card still goes through `SetCard` with code -1 first, and a joker still goes through it a second time with code 5. I keep that double call on purpose, so the generator is used in the same order and the same seed gives the plain cards the same ranks. The only differences are in which positions take a match rank and which table card each match is paired with.

The signature stays as it is, so the controller's call and the existing tests compile unchanged. The test that asks an empty board for three cards with two matches and one joker still gets two random cards under one joker. The declaration's comment in `board.h` calls both the matches and the jokers the last cards of the run. With jokers present, the matches are now the last ones beneath them, so that sentence deserves a clearer wording when the header is next touched.

A test should deal a table whose last two cards are not jokers, ask for count 5, matched 2 and jokers 1, and check that the third and fourth new cards are one rank below those two table cards, in that order, and that the fifth is a `JokerLeft`. A second case with count 3, matched 3 and jokers 1 should pin down the precedence: two matches paired with the last two table cards, then the joker. A third, with jokers 0, should show that the matches stay at the end of the run.

@@ -1,11 +1,65 @@
 // The seven tools' rules on the board. A tool acts on the player's behalf: nothing it does is pushed on
 // the undo history, and the history is cleared by each use.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pyramid/board/board.h"
 #include "pyramid/layout/cell_codes.h"
 
 namespace pyramid {
+
+namespace {
+
+// How a run of new hand cards is made up. The stretches follow each other in the order the cards are
+// pushed: plain cards, then matches, then jokers. The hand is drawn from its back, so the player
+// meets the jokers first, then the matches, then the plain cards.
+struct ToolRun {
+    int plain = 0;
+    int matches = 0;
+    int jokers = 0;
+
+    // The stretches do not overlap, so no position is both a match and a joker.
+    bool IsMatch(int i) const { return i >= plain && i < plain + matches; }
+    bool IsJoker(int i) const { return i >= plain + matches; }
+};
+
+// Splits count cards between the three stretches. Jokers are served first and matches take what is
+// left: count 5, matched 2 and jokers 1 give 2 plain cards, 2 matches and 1 joker, while count 3,
+// matched 3 and jokers 1 give no plain card, 2 matches and 1 joker.
+ToolRun PlanToolRun(int count, int matched, int jokers) {
+    ToolRun run;
+    run.jokers = std::clamp(jokers, 0, count);
+    run.matches = std::clamp(matched, 0, count - run.jokers);
+    run.plain = count - run.jokers - run.matches;
+    return run;
+}
+
+// The value one below a card's: 7 gives 6 and 1 gives 0. A value of 0 gives 1 instead of wrapping
+// to 12.
+int RankBelow(int value) {
+    return value == 0 ? 1 : ((value - 1) % 13 + 13) % 13;
+}
+
+// The values of the matches, in the order they are pushed; -1 leaves a card its random one. The last
+// match is paired with the last table card, the one before it with the card before that.
+std::vector<int> ToolMatchRanks(const std::vector<CardState>& cards, const std::vector<int>& table,
+                                int matches) {
+    std::vector<int> ranks(static_cast<std::size_t>(matches), -1);
+    if (table.empty()) return ranks;
+    const int tableCount = static_cast<int>(table.size());
+    for (int m = 0; m < matches; ++m) {
+        // With 2 matches and 10 cards on the table, m = 0 and 1 look at table positions 8 and 9, the
+        // last two. With 1 card on the table, m = 0 gives -1, which is raised to 0.
+        const int t = std::max(0, tableCount + m - matches);
+        const CardState& partner = cards[static_cast<std::size_t>(table[static_cast<std::size_t>(t)])];
+        if (partner.cardType != CardType::Joker)
+            ranks[static_cast<std::size_t>(m)] = RankBelow(partner.cardValue);
+    }
+    return ranks;
+}
+
+}  // namespace
 
 // Frees a card of its blocker and passes the effect on to the cards tied to it by specialValue.
 // The flags are all cleared whatever the kind, but cardType stays, so the tests below and later
@@ -94,42 +148,34 @@
 }
 
 // Appends count cards to the hand, whose back is its top, and returns their ids in that order. The
-// last ones added are the first to be drawn, so matches and jokers are placed at the end of the
-// batch.
+// last ones added are the first to be drawn, so the jokers are placed at the end of the batch and the
+// matches directly under them. A joker never takes the place of a match unless the batch is too short
+// to hold both.
 std::vector<int> Board::AddToolCards(int count, int matched, int jokers) {
     if (count <= 0) return {};
     // The old top goes face down under the new cards; the new top comes up.
     if (canSeeNext && !hand_.empty()) Mut(hand_.back()).isBack = true;
     std::vector<int> added;
-    int made = 0;
-    const int tableCount = static_cast<int>(table_.size());
+    const ToolRun run = PlanToolRun(count, matched, jokers);
+    const std::vector<int> ranks = ToolMatchRanks(cards_, table_, run.matches);
     for (int i = 0; i < count; ++i) {
         CardState card;
         SetCard(card, -1, layout_.kelpMax, random_);
-        if (i >= count - matched && made < matched && tableCount > 0) {
-            // With count 5, matched 2 and 10 cards on the table, i = 3 and 4 look at table
-            // positions 8 and 9, the last two. With 1 card on the table, i = 3 gives -1, which is
-            // raised to 0.
-            const int t = std::max(0, tableCount + i - count);
-            const CardState& match = cards_[static_cast<std::size_t>(table_[static_cast<std::size_t>(t)])];
-            if (match.cardType != CardType::Joker) {
-                ++made;
-                const int v = match.cardValue;
-                // The new card gets the value one below its match: 7 gives 6 and 1 gives 0. A
-                // value of 0 gives 1 instead of wrapping to 12.
-                card.cardValue = v == 0 ? 1 : ((v - 1) % 13 + 13) % 13;
-            }
-        }
-        // Jokers overwrite matches. With count 5, matched 2 and jokers 1, the card at i = 4 is
-        // matched first and then replaced, so one match remains.
-        if (i >= count - jokers) {
+        if (run.IsMatch(i)) {
+            const int rank = ranks[static_cast<std::size_t>(i - run.plain)];
+            if (rank >= 0) card.cardValue = rank;
+        }
+        // With count 5, matched 2 and jokers 1, the cards at i = 2 and 3 are the matches and the one
+        // at i = 4 is the joker. A joker is set up as a plain card first like the others, so the
+        // random sequence does not depend on where the matches lie.
+        if (run.IsJoker(i)) {
             SetCard(card, 5, layout_.kelpMax, random_);
             card.cardType = CardType::JokerLeft;
         }
         hand_.push_back(static_cast<int>(cards_.size()));
         added.push_back(hand_.back());
-        // The push may move the storage of cards_, so the reference to the matched card must not
-        // be used after it.
+        // The push may move the storage of cards_. The ranks were read before the loop, so no
+        // reference into cards_ is held here.
         cards_.push_back(card);
     }
     if (canSeeNext) Mut(hand_.back()).isBack = false;
